In the deactivation window of the working configuration, the composition file and the result can outlive the choices they came from. After the first chosen conditions file is removed, the removed file's composition still stands beside the remaining one. After another plant or base folder is selected, the reopened window still offers the earlier plant's files and value for copying to the graph. The composition should always follow the first chosen file, with the usual missing-file message and an emptied list if it has none. A change of plant or base folder should start the window afresh. The described configuration must keep its behaviour.

The window holds three things that depend on each other: the conditions files in LFB, the composition file in SkFileChouse, and the result in Lp, Deakt and Button3. The composition is derived from the first entry of LFB, and the result is derived from the whole choice. At present each dependent part is set when its source appears, but it is not always withdrawn when its source goes away.

The first case is removal. BitBtn2Click deletes row 0 or row 1 of LFB and does nothing else, so SkFileChouse keeps both its text and its "path" property. BitBtn1Click looks for a composition file only when the list holds exactly one entry after the click. With one entry left over from a removal, adding a different file brings the count to 2, and the handler returns before it reaches the lookup.

Take a.dan and b.dan, chosen in that order, with a.sk and b.sk beside them. After a.dan is removed, b.dan is the first entry, but the label still names a.sk. Adding c.dan gives the pair b.dan and c.dan, still with a.sk, and the calculation request is meant to carry the composition file beside the first conditions file. With the new behaviour, removing a.dan switches the label and its property to b.sk at once, and adding c.dan leaves them there.

The lookup itself needs one adjustment before a removal can use it. Today it joins Folder() with the file's name, that is, it searches the folder shown now. In BitBtn1Click this is harmless, because a single entry after the click is always the file just selected in that folder. After a removal the remaining file may come from another sampling folder, so the composition path has to be built from the conditions file's own path. CompositionBeside does this by replacing the extension with .sk and leaving the folder part alone.

For an addition this gives the same path as before, because the entry was itself joined from Folder() and the selected name. The search for the last point stops at a backslash, so a point in a folder name is never taken for an extension. A name without a point simply gets .sk appended, as the present code does.

The remaining file may have no composition file. I could keep it in the list with an empty label, but the next addition would then make a pair without a composition, and the lookup would not run for it. An addition already answers this situation with the MissingComposition message and an emptied list, so I apply the same rule to a removal. The user has to choose again, but is told which file is needed. If the removed file was the only one, there is nothing to look up and the label is simply cleared. Removing the second file leaves the composition alone, because the first entry has not changed.

An addition can also leave an outdated label. If a.dan is the only entry, a.sk disappears from the disk, and the user adds a.dan again, the list is emptied while the label goes on naming a.sk. ChooseComposition clears the label in that branch too, in the working configuration.

The second case is a change of plant. ShowDeactivationCalculation takes the window from W(), points it at Context().plantFolder and opens it, without touching the choice or the result. Button3 therefore stays enabled if it was enabled when the window was left. The history path is composed from the base folder and the plant index. A value worked out while plantIndex is 2 can therefore be stored in dizakt.3 once plantIndex is 3, and nothing in the window says that it belongs to another plant. ForgetDateInWindows covers the conditions form, the composition editor and the feed information, so probably nothing else resets this window.

To detect the change I compare the history path of the previous showing with the current one. That path is exactly where the value would be written, and it changes with the base folder as well as with the plant index, which a comparison of plantIndex alone would miss. It can be kept as a dynamic property of the window, just as SkFileChouse already keeps its path, so the class declaration does not change. On the first showing there is no remembered path and nothing is cleared. Reopening the window for the same plant keeps the choice and the result, which is convenient and correct.

ForgetChoice then empties the list and the composition, and puts the two result labels back to their initial texts with Button3 disabled. Button1Click already performs the last part when a period has no value, so both share ForgetValue, and the initial texts become constants that the constructor uses too. I leave LastValue alone: it is documented as the result of the latest calculation, and the existing branch for a period without a value also relies on disabling the button. Removing a conditions file does not clear the result either, because Lp names the period it belongs to and the value is still valid for the same plant.

The described configuration needs care. The file consistently reserves corrected behaviour for WorkingConfiguration(), and the described one probably has tests that pin its present state. The new lookup after a removal, the clearing of the label and the reset on a change of plant are therefore conditional on it. The parts that both configurations share, namely the lookup on addition and the reset in Button1Click, give the same results as now.

Tests in the working configuration should remove the first of two files from different folders and check both the text and the "path" property of SkFileChouse. They should also cover a remaining file without a composition, the removal of the only file, and the removal of the second. For the plant, a test should calculate a value, change plantIndex and reopen the window, expecting an empty LFB, the initial labels and a disabled Button3. Reopening without a change should keep everything. A described-configuration test that removes the first file should still find the old composition in place.

@@ -83,6 +83,52 @@
     return (path.isValid() ? path.toString() : item->text()).toStdString();
 }
 
+// The result's labels while nothing is worked out.
+const char* const kNoPeriod = "Период - ";
+const char* const kNoValue = "Дезактивация";
+
+// The composition file of a conditions file: the same name with the
+// extension .sk, in the same folder.
+std::string CompositionBeside(const std::string& conditionsPath) {
+    std::string path = conditionsPath;
+    const size_t point = path.find_last_of(".\\");
+    if (point != std::string::npos && path[point] == '.') path.erase(point);
+    return path + ".sk";
+}
+
+void ForgetComposition(TRasDisAkt& window) {
+    window.SkFileChouse->clear();
+    window.SkFileChouse->setProperty("path", QVariant());
+}
+
+// Takes the composition file of the first chosen conditions file; when there
+// is none, says so and empties the choice.
+void ChooseComposition(TRasDisAkt& window) {
+    const std::string composition = CompositionBeside(PathOf(window.LFB->item(0)));
+    if (FileExists(composition)) {
+        window.SkFileChouse->setText(Shown(composition));
+        window.SkFileChouse->setProperty("path", Text(composition));
+        return;
+    }
+    ui::ShowMessage(&window, QString(MissingComposition()) + "\n" + Shown(composition));
+    window.LFB->clear();
+    if (WorkingConfiguration()) ForgetComposition(window);
+}
+
+// No value to show or to copy to the graph.
+void ForgetValue(TRasDisAkt& window) {
+    window.Deakt->setText(kNoValue);
+    window.Button3->setEnabled(false);
+}
+
+// Nothing chosen and no result, as a freshly started program shows it.
+void ForgetChoice(TRasDisAkt& window) {
+    window.LFB->clear();
+    ForgetComposition(window);
+    window.Lp->setText(kNoPeriod);
+    ForgetValue(window);
+}
+
 // Sampling folders are named dd-mm-yy: the working configuration lists them
 // by date (other folders after them, by name) rather than by the text.
 void SortSamplingFoldersByDate(QStringList& folders) {
@@ -214,8 +260,8 @@
 
     GroupBox2 = new QGroupBox("Результат:", this);
     GroupBox2->setObjectName("GroupBox2");
-    Lp = NamedLabel(GroupBox2, "Lp", "Период - ");
-    Deakt = NamedLabel(GroupBox2, "Deakt", "Дезактивация");
+    Lp = NamedLabel(GroupBox2, "Lp", kNoPeriod);
+    Deakt = NamedLabel(GroupBox2, "Deakt", kNoValue);
     QFont bold = Deakt->font();
     bold.setBold(true);
     Lp->setFont(bold);
@@ -348,26 +394,21 @@
         auto* item = new QListWidgetItem(Shown(path), LFB);
         item->setData(Qt::UserRole, Text(path));
     }
-    if (LFB->count() != 1) return;
-
-    // The composition file has the first conditions file's name and must
-    // lie in the folder shown now.
-    QString name = QFileInfo(QString::fromStdString(ToNative(PathOf(LFB->item(0))))).fileName();
-    const int point = name.lastIndexOf(QLatin1Char('.'));
-    if (point >= 0) name.truncate(point);
-    const std::string composition = JoinPath(Folder(), (name + ".sk").toStdString());
-    if (FileExists(composition)) {
-        SkFileChouse->setText(Shown(composition));
-        SkFileChouse->setProperty("path", Text(composition));
-    } else {
-        ui::ShowMessage(this, QString(MissingComposition()) + "\n" + Shown(composition));
-        LFB->clear();
-    }
+    if (LFB->count() == 1) ChooseComposition(*this);
 }
 
 void TRasDisAkt::BitBtn2Click() {
     const int row = LFB->currentRow();
-    if (row == 0 || row == 1) delete LFB->takeItem(row);
+    if (row != 0 && row != 1) return;
+    delete LFB->takeItem(row);
+    // The composition file went with the first conditions file: the working
+    // configuration takes that of the file which is the first one now.
+    if (!WorkingConfiguration() || row != 0) return;
+    if (LFB->count() == 0) {
+        ForgetComposition(*this);
+    } else {
+        ChooseComposition(*this);
+    }
 }
 
 void TRasDisAkt::Button1Click() {
@@ -387,8 +428,7 @@
     // rate between the dates) the period's value is unknown: the earlier
     // pair's value is neither shown under it nor copied to the graph.
     if (outcome.end != DeactivationEnd::Worked) {
-        Deakt->setText("Дезактивация");
-        Button3->setEnabled(false);
+        ForgetValue(*this);
         return;
     }
     LastValue = outcome.value;
@@ -421,6 +461,12 @@
 
 void ShowDeactivationCalculation() {
     TRasDisAkt* window = W().rasDisAkt;
+    // The files and the value belong to the plant they were chosen for: the
+    // working configuration never offers them for another plant's history.
+    const QVariant before = window->property("history");
+    const QString history = Text(PlantDeactivationHistoryPath());
+    if (WorkingConfiguration() && before.isValid() && before.toString() != history) ForgetChoice(*window);
+    window->setProperty("history", history);
     window->SetFolder(Context().plantFolder);
     ui::ExecModal(window);
 }
